When the scroll area gets smaller, for example because an on-screen keyboard opens or the window is made narrower, the widget that holds the keyboard focus can end up outside the visible part. The user then types into a field they cannot see and has to scroll to find it. If the focused widget was in view before the area shrank, it should still be in view afterwards, and a running touch flick must not carry it away again. If the user had already scrolled it out of view, or is dragging the content at that moment, the area should leave the scroll position to them.

The only viewport event that gets special treatment today is LayoutRequest, for which viewportEvent calls updateGeometry. A Resize goes straight to QScrollArea::viewportEvent, which adapts the content and the scroll bar ranges to the new viewport size. Nothing in that path looks at the keyboard focus. The scroll position therefore stays where it was, apart from any clamping to the new range, and whatever lay in the lower part of the viewport is cut off.

On a touch-first build this is probably the normal way of filling in a form. The user taps a field in the lower half, the on-screen keyboard opens, and whoever places the area presumably gives it less height. The tapped field is then the one most likely to disappear. A narrower area can do the same in another way: the content is widget-resizable, so wrapped text above the field becomes taller and pushes the field down. For that reason I react when either the width or the height gets smaller, not to the height alone.

Take a viewport 800 pixels high, content 1000 pixels high, a scroll position of 0 and a focused line edit whose cursor rectangle starts at y = 600 and is 20 pixels high. The viewport shrinks to a height of 400. With the present lines the scroll position stays 0, so the cursor sits 200 pixels below the lower edge. With the new lines ensureWidgetVisible scrolls down by roughly 236 pixels, which puts the cursor just above the lower edge with the 16 pixels of kFocusMargin beneath it. If the cursor were at y = 100 instead, it would still be visible after the resize, and the position would stay 0 in both versions.

The area should follow the focus only if the user could see it before. Someone who has scrolled away to read another part keeps a focused field somewhere above, and a resize must not pull them back to it. This question has to be answered before the base class handles the event, because at that point the content still has its old position and layout. QResizeEvent::oldSize supplies the old viewport size, so focusedWidgetInView can compare the old rectangle with the place where the cursor is now. If the cursor rectangle starts 150 pixels above the viewport and is 20 pixels high, the two do not intersect, and the resize runs as it does today.

I compare the cursor rectangle and not the whole widget. A long text editor may be taller than the viewport, and knowing that some corner of it is visible says little about the line being typed. The query with Qt::ImCursorRectangle works for text inputs, and QWidget's default answer is a thin column through the middle of the widget at its full height, which suits buttons and check boxes. QScrollArea::ensureWidgetVisible consults the same cursor rectangle, so the test before the resize and the scrolling after it are about the same spot.

An obvious alternative is to listen to QApplication::focusChanged and scroll whenever the focus moves. That does not solve this problem, because the focus usually arrives before the keyboard opens and does not change again when the viewport shrinks. It would also add unwanted scrolling: a mouse press on a half-visible button would move the button from under the pointer, and returning to the window would jump back to a field the user had left. The resize event is the moment at which the field gets lost, so I handle it there.

Touch flicking needs care, because a flick that is still running keeps setting the scroll position and would undo the correction a moment later. settleTouchScrolling therefore stops the scroller if it is in the Scrolling state, and only then does the area bring the widget into view. In the Dragging state a finger is holding the content, so the function returns false and the position is left alone. The Pressed state needs no special treatment, since a tap that has just focused a field is exactly the case I want to serve. The block depends on kTouchScrolling, so builds with Windows conventions create no scroller for it.

The first resize after the area is shown reports an invalid old size of (-1, -1). No new size is smaller than that, so the comparison already excludes it and the initial scroll position is not touched. A growing viewport is excluded in the same way. An area without content is covered by the null check in focusedWidgetInView, and a focused widget outside the content fails the isAncestorOf test.

Handling the resize can show a scroll bar, which resizes the viewport again inside the base call. That inner event may find the field already out of view and do nothing. This is harmless, because the outer call has remembered the widget and scrolls once the base class has finished. I keep the widget in a QPointer because a content widget could rebuild its children while it is being resized.

LayoutRequest keeps its updateGeometry call, and events other than Resize still return the base class result directly. For a Resize I store that result and return it after scrolling. The comment at the top describes what the area does, so it should mention the new behaviour too.

A test should show an area with tall content, focus a line edit near the lower edge, shrink the area and check that the cursor rectangle lies inside the viewport. A second case should scroll the field out of view first and check that the scroll position is unchanged after a shrink that needs no clamping. A third should shrink only the width, with wrapped text above the field. It is also worth checking that a field which remains visible causes no scrolling at all.

@@ -2,14 +2,19 @@
  * Builds the kit's scroll area: a frameless, widget-resizable QScrollArea with the kit's scroll
  * bars and, outside Windows conventions, touch flicking without overshoot. Its window title
  * mirrors its content's title, and its size hints and height-for-width are the content's own, so
- * whoever places the area sizes it to its content.
+ * whoever places the area sizes it to its content. When the area shrinks, say because an on-screen
+ * keyboard opens, a focused widget that was in view is scrolled back into view.
  */
 #include "pelux_gui/widgets/mscroll_area.h"
 
 #include "pelux_core/prime/build_conventions.h"
 #include "pelux_gui/widgets/mscroll_bar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVariant>
@@ -19,11 +24,41 @@
 // Touch scrolling belongs to the touch-first builds; the Windows conventions have none.
 constexpr bool kTouchScrolling = !prime::kWindowsConventions;
 
+// Pixels kept free around the focused widget's cursor when a shrinking area scrolls to it.
+constexpr int kFocusMargin = 16;
+
 const QVariant& overshootAlwaysOff()
 {
     // Built once and reused for both overshoot axes.
     static const QVariant value = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
     return value;
+}
+
+// The widget inside the content that has the keyboard focus, provided its cursor lies at least
+// partly within a viewport of the given size; otherwise null. Widgets without a text cursor report
+// a column through their middle instead.
+QWidget* focusedWidgetInView(const QWidget* content, const QWidget* viewport, const QSize& viewportSize)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return nullptr;
+    const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect cursorInViewport(focused->mapTo(viewport, cursor.topLeft()), cursor.size());
+    return QRect(QPoint(0, 0), viewportSize).intersects(cursorInViewport) ? focused : nullptr;
+}
+
+// Stops a running flick, which would otherwise go on setting the scroll position. Returns false
+// while a finger drags the content: the finger then decides what is in view.
+bool settleTouchScrolling(QWidget* viewport)
+{
+    if constexpr (kTouchScrolling) {
+        QScroller* scroller = QScroller::scroller(viewport);
+        if (scroller->state() == QScroller::Dragging)
+            return false;
+        if (scroller->state() == QScroller::Scrolling)
+            scroller->stop();
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,5 +135,21 @@
     // Whoever places the area (an overlay) hears of the content's new size hints.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    return QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+
+    // Less width matters as well as less height: wrapped text grows taller and pushes fields down.
+    const auto* resized = static_cast<const QResizeEvent*>(event);
+    const bool shrinks = resized->size().width() < resized->oldSize().width()
+        || resized->size().height() < resized->oldSize().height();
+
+    // Looked up before the base class lays the content out anew, while the content still stands
+    // where the user last saw it. A widget the user has scrolled away from is left alone.
+    const QPointer<QWidget> focused =
+        shrinks ? focusedWidgetInView(widget(), viewport(), resized->oldSize()) : nullptr;
+
+    const bool handled = QScrollArea::viewportEvent(event);
+    if (focused && settleTouchScrolling(viewport()))
+        ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
+    return handled;
 }
